The texel rectangle tests leave edge cases of `SoftDrawTexelRect` and `SoftDrawTexelRectPair` unpinned. Refusals are tried only for columns outside the texture, not for rows or for bilinear sampling, and nothing confirms that a refused call leaves the target alone. The single-rectangle test never varies the viewport, so clipping to a smaller one, or to the surface when the viewport reaches past it, goes unexamined. Zero height is missing from both tests, and the pair test has no place wholly outside its viewport or the surface. Please cover these cases, keeping the existing ones, so an error on one axis or clip boundary shows up.

The refusal part of the single-rectangle test makes two calls with a 10 x 10 rectangle, one starting at texel column 25 and one at column -1, both at row 0. Both vary the horizontal coordinate only. If the bounds check on rows were missing or compared against the wrong dimension, these two expectations would still pass, and the draw would read memory outside the texture.

The declared contract of `SoftDrawTexelRect` is wider than that. It answers -1 when the texels lie outside the texture or when the state samples bilinearly, and otherwise it draws inside both the viewport and the surface. Bilinear refusal has no check in the block I am replacing. Both facts come from the function's own description, so I can rest expectations on them without guessing at the implementation.

The refused calls also have only their return value checked. The comment there says that the whole call is refused, but a function that drew some rows and then returned -1 would satisfy the test. I therefore want each refusal to start from a patterned surface, keep a copy of its bytes and compare afterwards. A pattern is better than the zeroed surface used now, because it also exposes a stray write of zeros.

For the refusals I prefer a small table to more copies of the same `EXPECT_EQ`. Each row names a first column, a first row and a `Linear` flag, and the loop builds a fresh surface and state, so no case can hide behind an earlier one. Columns 25 and -1 stay as they are. Row 25 and row -1 join them, together with 23 on each axis. Ten texels from 23 end at 33, one past the texture size of 32, which is where a comparison that is off by one gives itself away.

The accepting side of that limit deserves a case of the same size. The present "one pixel" place already reaches texel 31 with a width of 1. A 10 x 10 place that starts at (22, 22) ends at exactly 32 on both axes, must answer 0 and must match its quad. Together with the refusal at 23 it brackets the limit with a single rectangle size.

The second gap is the viewport. The loop over the places takes whatever viewport `AlphaBlendState` supplies and never changes it, so every place is clipped against the same bounds. I give each place its own viewport. One choice equals the 64 x 48 surface, one is a smaller window with edges 9, 7, 30 and 29, and one reaches past the surface on all four sides.

A concrete case is a 32 x 32 rectangle at (5, 4) under the smaller window. It covers columns 5 to 36 and rows 4 to 35, so all four sides are cut. Pixel (9, 7) has to show texel (4, 3), and the last pixel drawn is (29, 28), which shows texel (24, 24). The present table has no such place, so code that clipped to the viewport but forgot to move the first texel would go unnoticed here. With the new place the comparison against the quad fails at once.

Two further places sit on the edge of that window. An 8 x 8 rectangle at (30, 10) starts exactly on the exclusive right edge, so nothing may be written although it lies well within the surface. Another at (29, 28) leaves a single pixel. These catch an inclusive comparison and an early exit that comes too soon, respectively.

The viewport that reaches past the surface needs some care on the expected side. The contract of `SoftDrawTexelRect` promises clipping to the surface as well, but I have no such statement for the reference function, so I should not make the expected image depend on it. I intersect the viewport with the surface through `ClipRectToRect` before the quad is drawn. The rectangle call still gets the oversized viewport, while the reference gets an equivalent one that is certainly safe. For the other viewports the intersection changes nothing, as they already lie within the surface.

Zero height needs a change of condition as well as new table rows. Both tests skip the reference quad only when the width is 0. In the pair test a place with width 5 and height 0 would pass `w > 0` and ask the reference for a quad whose top and bottom coincide. That probably draws nothing, but then the expectation would lean on how flat triangles are handled. With `w > 0 && h > 0` the expected surface simply stays as it was, which is the plain meaning of an empty rectangle. The single-rectangle loop gets the same condition on `p.W` and `p.H`.

The pair test's table has places that cross the viewport and the surface, but none that miss either completely. I include an 8 x 8 place at (70, 50), past the surface's corner, and two strips that lie on the surface but outside the viewport: two rows at the top and two columns at the right. These must answer 0 and leave the pixels alone for every combination of outline and body, including the additive outline that is drawn layer by layer. With zero height that makes 12 places instead of 8, so the comment's count becomes 4 x 4 x 12 = 192 pairs for each loop level.

I leave out what the contract does not settle. A pair call in which one layer's texels lie outside its texture has no documented result, and neither does a rectangle whose right edge is left of its left edge, so an expectation there would be an invention. No existing place, refusal or comparison goes away, and failure messages still carry the name of the case. What remains to be checked is that the whole suite passes on a processor with vector loops, since the pair test runs its places through each level available.

@@ -464,7 +464,7 @@
     uint32_t Diffuse;
     int Blend;  // 1 alpha blend, 2 additive (not a span: drawn one by one)
   };
-  // Each outline meets each body at each place: 4 x 4 x 8 = 128 pairs for each loop level. The
+  // Each outline meets each body at each place: 4 x 4 x 12 = 192 pairs for each loop level. The
   // additive one checks that a pair which cannot be merged still gives the result of two draws.
   const LayerCase outlines[] = {{"black outline", 1, 1, 0, 0xFF000000u, 1},
                                 {"red faded outline", 1, 1, 1, 0x10FF0000u, 1},
@@ -477,9 +477,12 @@
   struct Place {
     int X, Y, W, H;
   };
-  // Inside, with every row tail, across the viewport's and the surface's edges, empty.
+  // Inside, with every row tail, across the viewport's and the surface's edges, empty in width and
+  // in height, past the surface's corner. The last two lie on the surface but outside the viewport,
+  // which is columns 1 to 61 and rows 2 to 46.
   const Place places[] = {{5, 4, 40, 32}, {7, 9, 17, 11}, {20, 3, 9, 30},  {30, 30, 31, 28},
-                          {-6, -3, 22, 20}, {50, 40, 20, 20}, {60, 2, 13, 5}, {10, 10, 0, 5}};
+                          {-6, -3, 22, 20}, {50, 40, 20, 20}, {60, 2, 13, 5}, {10, 10, 0, 5},
+                          {10, 10, 5, 0}, {70, 50, 8, 8}, {12, 0, 20, 2}, {62, 10, 2, 12}};
   for (int level = SoftSpanLevel_Portable; level <= SoftBestSpanLevel(); ++level)
     for (const LayerCase& u : outlines)
       for (const LayerCase& o : bodies)
@@ -504,9 +507,9 @@
           // offset for both would show.
           ASSERT_EQ(0, SoftDrawTexelRectPair(&a.View, &su, &so, &rect, 0, 0, 40 - w, 32 - h, u.Diffuse, o.Diffuse));
           SoftSelectSpanLevel(-1);
-          // The empty place has no quad to compare with: the pair call must answer 0 and leave the
+          // The empty places have no quad to compare with: the pair call must answer 0 and leave the
           // target as it was.
-          if (w > 0) {
+          if (w > 0 && h > 0) {
             // The outline has to go first, since the body is blended over what the outline leaves.
             DrawTexelQuad(&b.View, su, p.X, p.Y, 0, 0, w, h, u.Diffuse, true);
             DrawTexelQuad(&b.View, so, p.X, p.Y, 40 - w, 32 - h, w, h, o.Diffuse, true);
@@ -529,33 +532,66 @@
   struct Place {
     const char* Name;
     int X, Y, TexX, TexY, W, H;
-  };
+    ClipRectangle Viewport;
+  };
+  // The surface's own size, a window inside it, and one that reaches past it on every side.
+  const ClipRectangle whole = {0, 0, 64, 48}, inner = {9, 7, 30, 29}, wide = {-20, -30, 100, 90};
   // Cutting off the left or top has to move the first texel too: at (-12, -20) target pixel (0, 0)
   // shows texel (12, 20). "one pixel" joins the last texel to the last pixel, where an end that is
-  // off by one would show.
-  const Place places[] = {{"inside", 10, 8, 0, 0, 32, 32},     {"left and top off", -12, -20, 0, 0, 32, 32},
-                          {"right and bottom off", 50, 40, 3, 4, 20, 20}, {"wholly off", 70, 10, 0, 0, 8, 8},
-                          {"far negative", -1000000, -1000000, 0, 0, 32, 32}, {"zero width", 5, 5, 0, 0, 0, 10},
-                          {"one pixel", 63, 47, 31, 31, 1, 1}};
+  // off by one would show. The viewport cuts in the same way: with "four sides cut" pixel (9, 7) is
+  // the first one drawn and shows texel (4, 3).
+  const Place places[] = {{"inside", 10, 8, 0, 0, 32, 32, whole},
+                          {"left and top off", -12, -20, 0, 0, 32, 32, whole},
+                          {"right and bottom off", 50, 40, 3, 4, 20, 20, whole},
+                          {"wholly off", 70, 10, 0, 0, 8, 8, whole},
+                          {"far negative", -1000000, -1000000, 0, 0, 32, 32, whole},
+                          {"zero width", 5, 5, 0, 0, 0, 10, whole},
+                          {"zero height", 5, 5, 0, 0, 10, 0, whole},
+                          {"one pixel", 63, 47, 31, 31, 1, 1, whole},
+                          {"last texels", 0, 0, 22, 22, 10, 10, whole},
+                          {"four sides cut", 5, 4, 0, 0, 32, 32, inner},
+                          {"beside the viewport", 30, 10, 0, 0, 8, 8, inner},
+                          {"viewport's last pixel", 29, 28, 6, 7, 8, 8, inner},
+                          {"left and top off, wide viewport", -12, -20, 0, 0, 32, 32, wide},
+                          {"right and bottom off, wide viewport", 50, 40, 3, 4, 20, 20, wide}};
   for (const Place& p : places) {
     Surface a(64, 48, DeviceFormat_X8R8G8B8), b(64, 48, DeviceFormat_X8R8G8B8);
     FillPattern(a.Pixels.data(), a.Pixels.size(), 3);
     b.Pixels = a.Pixels;
     b.View.Pixels = b.Pixels.data();
     SoftRenderState s = AlphaBlendState(tex, 1, 1, 0);
-    // Right and bottom are exclusive, so a width of 0 gives an empty rectangle, which is accepted
-    // and draws nothing.
+    s.Viewport = p.Viewport;
+    // Right and bottom are exclusive, so a width or height of 0 gives an empty rectangle, which is
+    // accepted and draws nothing.
     ClipRectangle rect = {p.X, p.Y, p.X + p.W, p.Y + p.H};
     EXPECT_EQ(0, SoftDrawTexelRect(&a.View, &s, &rect, p.TexX, p.TexY, 0xFFA0B0C0u)) << p.Name;
-    if (p.W > 0) DrawTexelQuad(&b.View, s, p.X, p.Y, p.TexX, p.TexY, p.W, p.H, 0xFFA0B0C0u, true);
+    // The quad gets only the part of the viewport that lies on the surface, so the expected pixels
+    // do not hang on what the general path does with a wider one.
+    ClipRectToRect(&s.Viewport, &whole);
+    if (p.W > 0 && p.H > 0) DrawTexelQuad(&b.View, s, p.X, p.Y, p.TexX, p.TexY, p.W, p.H, 0xFFA0B0C0u, true);
     EXPECT_EQ(a.Pixels, b.Pixels) << p.Name;
   }
-  Surface c(64, 48, DeviceFormat_X8R8G8B8);
-  SoftRenderState s = AlphaBlendState(tex, 1, 0, 0);
-  ClipRectangle rect = {0, 0, 10, 10};
-  // Ten texels from column 25 would end at 35, past the width of 32. The whole call is refused
-  // with -1, whereas a rectangle that leaves the target is clipped and answers 0.
-  EXPECT_EQ(-1, SoftDrawTexelRect(&c.View, &s, &rect, 25, 0, 0xFFFFFFFFu));
-  EXPECT_EQ(-1, SoftDrawTexelRect(&c.View, &s, &rect, -1, 0, 0xFFFFFFFFu));
+  struct Refusal {
+    const char* Name;
+    int TexX, TexY, Linear;
+  };
+  // Ten texels from column 25 would end at 35, past the width of 32, and from 23 they end one past
+  // it; rows have the same limit. The whole call is refused with -1 and the target keeps its
+  // pixels, whereas a rectangle that leaves the target is clipped and answers 0. Bilinear sampling
+  // is refused even where the texels exist.
+  const Refusal refusals[] = {{"columns past the end", 25, 0, 0}, {"one column past the end", 23, 0, 0},
+                              {"column before the start", -1, 0, 0}, {"rows past the end", 0, 25, 0},
+                              {"one row past the end", 0, 23, 0}, {"row before the start", 0, -1, 0},
+                              {"bilinear", 0, 0, 1}};
+  const ClipRectangle rect = {0, 0, 10, 10};
+  for (const Refusal& r : refusals) {
+    Surface c(64, 48, DeviceFormat_X8R8G8B8);
+    FillPattern(c.Pixels.data(), c.Pixels.size(), 21);
+    const std::vector<uint8_t> before = c.Pixels;
+    SoftRenderState s = AlphaBlendState(tex, 1, 0, 0);
+    s.Linear = r.Linear;
+    EXPECT_EQ(-1, SoftDrawTexelRect(&c.View, &s, &rect, r.TexX, r.TexY, 0xFFFFFFFFu)) << r.Name;
+    EXPECT_EQ(before, c.Pixels) << r.Name;
+  }
   ReleaseSoftTexture(tex);
 }
